The tests of the stabilisation parameter and the stabilisation length barely test the direction of the pressure gradient. The worked case has the same mobility on both axes, so reading the wrong one would pass. No check gives a pressure scale either, although a gradient that is negligible beside the nodal pressures should count as none. Both behaviours should be pinned down, because they decide how much stabilisation an element gets.

The worked case for `fpl_tau` sets `kappa` to 8e-7 on both diagonal entries and uses the gradient (3, 4). With an isotropic mobility, every direction gives the same 8e-7, so the check that expects 2.5e-5 holds whichever diagonal entry is read. The comment speaks of the mobility along the gradient, but the numbers cannot tell it apart from the mobility across the gradient. The lambda `tau` also leaves the point's `pressure_scale` at its default of zero, and the loop over the length cases calls `fpl_element_size` without that argument. The rule that treats a gradient as round-off is therefore never exercised in these checks.

I keep the existing worked numbers and add to them. `kappa` becomes a mutable local that the lambda already captures by reference, so after the isotropic checks I lower its second diagonal entry to 2e-7 and evaluate a gradient along each axis. I choose axis-aligned gradients over reusing (3, 4) because the expected mobility is then simply one diagonal entry, with no projection formula repeated in the test. The lambda also gets a trailing `pressure_scale` parameter that defaults to zero, which leaves the existing calls with the values they have today.

With the lowered entry, a gradient along axis 1 must still give 2.5e-5, since the flow term of 8e-8 cancels the storage term. Along axis 2 the flow term is 2e-8, so the parameter is 0.5 * (5e-5 + 8e-8 - 2e-8) = 2.503e-5. The difference of 3e-8 is far above the tolerance of 1e-15. A version that took the first entry for both directions would pass the present checks and fail the new one.

For the noise rule I use one gradient with two pressure scales, so that only the scale can change the answer. The library's threshold is `fpl_gradient_noise`, 1e-10, times the pressure scale. In the worked case the gradient of 5 over h = sqrt(2) changes the pressure by about 7.07. That is far above the threshold of 1e-7 at a scale of 1e3, and below the threshold of 100 at a scale of 1e12. The first scale must keep 2.503e-5, and the second must drop the flow term and give 2.504e-5. A scale of 1e12 is not a realistic pressure, but it keeps the test away from tiny gradients and far from the threshold on both sides.

The length needs the same pair of checks, because it falls back to another measure when there is no direction. On the 1 x 2 rectangle, a gradient of 3 along axis 2 changes the pressure by 6, so the side is 2 at a scale of 1e3 and 1 at 1e12. On the 1 x 1 x 0.1 hexahedron, a gradient of 2 along axis 1 gives 1 and then 0.1. These shapes suit the purpose because the two answers differ; on a square with an axis-aligned gradient they would coincide. I place these checks after the loop, so the table of cases keeps its form.

@@ -189,9 +189,10 @@
   // Unit square (h^2 = 2), M = 1e4, S = 2.4e-7, dt = 1, mobility 8e-7 along the gradient over
   // rho_w |g| = 10: 5e-5 + 8e-8 - 8e-8, times alpha = 0.5.
   const std::array<double, 2> grad{3.0, 4.0}, flat{};
-  const std::array<double, 4> kappa{8e-7, 0.0, 0.0, 8e-7};
-  const auto tau = [&](std::span<const double> g, double dt, double rho_w_g) {
+  std::array<double, 4> kappa{8e-7, 0.0, 0.0, 8e-7};
+  const auto tau = [&](std::span<const double> g, double dt, double rho_w_g, double pressure_scale = 0.0) {
     fpl_point p;
+    p.pressure_scale = pressure_scale;
     p.alpha = 0.5;
     p.h = std::sqrt(2.0);
     p.tangent_modulus = 1.0e4;
@@ -208,6 +209,15 @@
   // A long time increment makes it negative; without gravity the flow term is left out.
   EXPECT_LT(tau(grad, 1.0e3, 10.0), 0.0);
   EXPECT_NEAR(tau(grad, 1.0e3, 0.0), 0.5 * (5e-5 + 8e-8), 1e-15);
+  // An anisotropic mobility counts along the gradient: 8e-7 along axis 1, 2e-7 along axis 2.
+  const std::array<double, 2> along_1{5.0, 0.0}, along_2{0.0, 5.0};
+  kappa[3] = 2e-7;
+  EXPECT_NEAR(tau(along_1, 1.0, 10.0), 2.5e-5, 1e-15);
+  EXPECT_NEAR(tau(along_2, 1.0, 10.0), 0.5 * (5e-5 + 8e-8 - 2e-8), 1e-15);
+  // The same gradient counts beside pressures of 1e3; beside 1e12 its change over h is below
+  // fpl_gradient_noise of them, and the flow term drops out as without a gradient.
+  EXPECT_NEAR(tau(along_2, 1.0, 10.0, 1.0e3), 0.5 * (5e-5 + 8e-8 - 2e-8), 1e-15);
+  EXPECT_NEAR(tau(along_2, 1.0, 10.0, 1.0e12), 0.5 * (5e-5 + 8e-8), 1e-15);
 }
 
 TEST(UpSaturated, StabilisationLengthIsTheSpacingAlongTheFlow) {
@@ -240,6 +250,20 @@
     const int ndim = static_cast<int>(c.flow.size());
     EXPECT_NEAR(fpl_element_size(c.x, ndim, c.shape, c.flow), std::sqrt(ndim) * c.h, 1e-12) << c.what;
   }
+  // A gradient gives the direction beside pressures of 1e3; beside 1e12 its change over the
+  // element is below fpl_gradient_noise of them, and the length is the one without a gradient.
+  const std::array<double, 2> along_2{0.0, -3.0};
+  const auto rectangle_size = [&](double pressure_scale) {
+    return fpl_element_size(rectangle, 2, element_shape::rectangular, along_2, pressure_scale);
+  };
+  EXPECT_NEAR(rectangle_size(1.0e3), std::sqrt(2.0) * 2.0, 1e-12);
+  EXPECT_NEAR(rectangle_size(1.0e12), std::sqrt(2.0) * 1.0, 1e-12);
+  const std::array<double, 3> along_1{2.0, 0.0, 0.0};
+  const auto slab_size = [&](double pressure_scale) {
+    return fpl_element_size(slab, 3, element_shape::hexahedral, along_1, pressure_scale);
+  };
+  EXPECT_NEAR(slab_size(1.0e3), std::sqrt(3.0) * 1.0, 1e-12);
+  EXPECT_NEAR(slab_size(1.0e12), std::sqrt(3.0) * 0.1, 1e-12);
 }
 
 TEST(UpSaturated, CondensedBubbleSystemIsTheSchurComplement) {
